Setting up the oscilloscope fails outright when the system refuses the memory mapping for full-size capture rings, for example under an address-space limit with four traces at a high sample rate. The user then gets no scope, although shorter captures would still work. Setup should settle for shorter captures in that case, keep as much capture length as the system grants within a factor of two, and offer only the Time/div steps whose captures fit. It should still report failure when no usable size can be had. When the full size is granted, nothing should change.

`osc_setup` computes one ring size from `osc_ring_words(max_rate + OSC_RATE_ALLOWANCE, half_window)`, asks `mmap` for that many words per trace in one block, and returns false on `MAP_FAILED`. There is no second attempt. The size is driven by the longest window at the highest rate, so the request can be large even if the user only ever looks at short time spans.

`MAP_NORESERVE` makes such a request cheap on a default Linux system, but it does not help against a limit on the process's address space, and strict overcommit accounting ignores it. In both cases the size of the mapping counts, not the pages touched. The refusal is therefore about length, and a shorter length may well be accepted.

Take four traces, `max_rate` of 1 MHz and a `half_window` of 10 s. The rate with its allowance is 1000001 Hz, so the capture comes to 20000022 words and the ring to 33554432 words. Four of those at 4 bytes each are 536870912 bytes. If the process has room for about 300 MB more, the present code gets `MAP_FAILED` and returns false. With the new code the next request is 16777216 words per trace, or 268435456 bytes in total, which fits, and setup goes on.

I halve the size because the ring length has to stay a power of two: `ring_mask` is `n - 1` and serves as an index mask. Halving from the wanted size also gives the largest such length that the system grants, so at most a factor of two is lost to rounding. Allocating each trace separately would not be better, since the total is what hits the limit, and it would break up the single block that setup slices with `rings + size_t(i) * n`. Lowering `MAX_RING_WORDS` would shorten captures on machines that have no such limit.

A shorter ring alone is not enough. The Time/div range is computed from `half_window`, so it would keep offering steps whose captures no longer fit. I need the inverse of `osc_ring_words`: the half window that a ring of a given length holds. That function takes `trunc(2 * half) + 3`, rounds down to an even number and needs the result to be at most `n - 1`. With `2 * half` equal to `n - 4` the capture is `n - 2` words, which fits, so `(words - 4) / (2 * rate)` is a safe value. A rounding error just below `n - 4` gives the same even capture length.

In the 1 MHz example this gives a half window of about 8.39 s. A capture window is 40 divisions, so half of it is 20, and the longest step that fits drops from 500 ms to about 419 ms per division. A 500 ms step is therefore offered today and is left out with the shorter rings, while the shorter steps remain. The rate used for this has to include `OSC_RATE_ALLOWANCE`, because the ring was sized with it. The sample period that bounds the short end of the list still comes from plain `max_rate`.

The halving needs an end. One bound is the 1024-word minimum that `osc_ring_words` starts from, which I give a name so that both places share it. The other is an empty Time/div range: rings that can serve no step at all are useless, so setup gives up there and returns false. I apply that second check only to reduced sizes. A full-size mapping is accepted whatever the range holds, as it is today. An infinite rate also ends properly, because its reduced half window is 0 and no step fits into that.

When the first mapping succeeds, the loop body never runs. The ring length, the byte count and the range are then computed from the same expressions as before. The previous rings are already given back by `osc_release` before the first attempt, and a refused mapping leaves `rings` and `rings_size` untouched, so a final failure still leaves nothing allocated.

One consequence deserves a check. Time/div items are counted from the first offered row, so with a later first row the same item number means a shorter step. The configuration stores the item, so a stored number would select a shorter step on a run with reduced rings, or probably the default if it lies beyond the end of the list. Such a run has no scope today, so I accept that rather than leave steps in the list that the rings cannot serve.

A test should lower `RLIMIT_AS` in a child process so that the full request fails and half of it succeeds. It should then check that `osc_setup` returns true, that `ring_mask + 1` is half of what `osc_ring_words` gives, and that the longest offered step fits the ring. A second case with almost no room should still return false, with `osc_rings_block()` null. A third, without a limit, should pin the full size and the range that `osc_timediv_range(max_rate, half_window)` gives.

@@ -18,6 +18,8 @@
 uint32_t* rings = nullptr;
 size_t rings_size = 0;
 
+// Words of one trace's ring: always a power of two between these.
+constexpr uint64_t MIN_RING_WORDS = 1024;
 constexpr uint64_t MAX_RING_WORDS = uint64_t(1) << 30;
 
 void plot_setup(int trace_count) {
@@ -51,6 +53,44 @@
     osc_plot.datasets[m].line_style = plot_line_style::dotted;
 }
 
+// The rings a set-up got: words per trace (0: none) and the Time/div steps whose
+// captures fit into them.
+struct ring_fit {
+    uint32_t words;
+    timediv_range steps;
+};
+
+// Half the longest capture that a ring of `words` holds at `rate` Hz: the inverse of
+// osc_ring_words, which gives `words` again for it.
+double ring_half_window(uint32_t words, double rate) {
+    return (double(words) - 4) / (2 * rate);
+}
+
+// Maps the block for all traces; false (nothing changed) when the system refuses it.
+bool map_rings(int traces, uint32_t words) {
+    const size_t bytes = size_t(traces) * words * sizeof(uint32_t);
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (block == MAP_FAILED) return false;
+    rings = static_cast<uint32_t*>(block);
+    rings_size = bytes;
+    return true;
+}
+
+// Maps rings for the whole window, or, where the address space is limited, the largest
+// halved size the system grants. Gives up when a halved ring holds no Time/div step.
+ring_fit fit_rings(int traces, double max_rate, double half_window) {
+    const double rate = max_rate + OSC_RATE_ALLOWANCE;
+    const ring_fit none{0, {0, 0}};
+    ring_fit fit{osc_ring_words(rate, half_window), osc_timediv_range(max_rate, half_window)};
+    while (!map_rings(traces, fit.words)) {
+        if (fit.words <= MIN_RING_WORDS) return none;
+        fit.words /= 2;
+        fit.steps = osc_timediv_range(max_rate, ring_half_window(fit.words, rate));
+        if (fit.steps.count == 0) return none;
+    }
+    return fit;
+}
+
 }  // namespace
 
 uint32_t osc_ring_words(double rate, double half_window) {
@@ -59,7 +99,7 @@
     double len = std::trunc(2 * half) + 3;
     if (len > double(MAX_RING_WORDS)) len = double(MAX_RING_WORDS);
     const uint64_t capture = uint64_t(len) & ~uint64_t(1);
-    uint64_t n = 1024;
+    uint64_t n = MIN_RING_WORDS;
     while (n - 1 < capture && n < MAX_RING_WORDS) n <<= 1;
     return uint32_t(n);
 }
@@ -85,12 +125,9 @@
                double half_window) {
     if (trace_count < 0 || trace_count > OSC_MAX_TRACES) return false;
     osc_release();
-    const uint32_t n = osc_ring_words(max_rate + OSC_RATE_ALLOWANCE, half_window);
-    const size_t bytes = size_t(trace_count > 0 ? trace_count : 1) * n * sizeof(uint32_t);
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block == MAP_FAILED) return false;
-    rings = static_cast<uint32_t*>(block);
-    rings_size = bytes;
+    const ring_fit fit = fit_rings(trace_count > 0 ? trace_count : 1, max_rate, half_window);
+    if (fit.words == 0) return false;
+    const uint32_t n = fit.words;
 
     osc_state.trace_count = trace_count;
     osc_state.vdiv_table = vdiv_table;
@@ -99,9 +136,8 @@
     const float half_screen = 10 * vdiv_table[0].volts * 0.5f;
     osc_state.spin_limit = int(std::trunc(double(half_screen) / unit_step));
     osc_state.lamp_ticks = tick_ms > 0 ? (tick_ms + 199) / tick_ms : 1;
-    const timediv_range r = osc_timediv_range(max_rate, half_window);
-    osc_state.first_timediv = r.first;
-    osc_state.timediv_count = r.count;
+    osc_state.first_timediv = fit.steps.first;
+    osc_state.timediv_count = fit.steps.count;
     osc_state.ring_mask = n - 1;
     for (int i = 0; i < OSC_MAX_TRACES; ++i) {
         uint32_t* ring = i < trace_count ? rings + size_t(i) * n : nullptr;
